The dependent-field tests check the rules, but not the shared integer read and write, `ddm_ReadIntSetting` and `ddm_WriteIntSetting`, which the same header offers to the merge and capability code. If either mishandles a setting's type, no test here points at it directly.

Please cover both for a few representative settings: the fields mask, the colour field, a paper source too large for one byte, an on/off switch and a setting in PrinterData. A write should leave both records exactly as the dictionary's own write does. A missing record and an unknown id should be reported as failures.

The opening comment describes tests of the rules that derive public print fields from private settings, and the failure checks call those rules with a missing record. The header under test also declares `ddm_ReadIntSetting` and `ddm_WriteIntSetting`, which serve the merge and capability code as well. These tests do not call either function by name. If one of them breaks, the best outcome today is that some rule fails and the reader has to work back to the access beneath it.

Their contract is specific enough to test directly. The read widens the value according to the type that the dictionary reports, the write uses the type and width that the dictionary reports, and both answer 1 on success and 0 on failure. A rule table is a poor place to check this, because a rule combines several reads and writes with its own decision. I therefore want a separate table in which each row has one id and one value, with no rule involved.

For the expected result I use `ctxtest::SetById`, which asks the dictionary for the type and size and then stores the value through it. Each row fills one `Records` that way and reads it with `ddm_ReadIntSetting`. It then fills a second, fresh `Records` with `ddm_WriteIntSetting` and compares the settings and PrinterData buffers of the two. A plain round trip through the new pair would be shorter, but a read and a write that share the same mistake could cancel each other out. Comparing whole buffers also catches a value that lands at the wrong offset or in the wrong record.

The rows are chosen for their differences. `DDM_ID_FIELDS` carries a mask of two bits, `DDM_ID_COLOR` is a public field, `DDM_ID_SCALE_ON` is a switch, and `DDM_ID_FORCE_MONO` lives in PrinterData. `DDM_ID_PAPER_SOURCE` gets `DDM_SOURCE_AUTO_VALUE`, which is 258 and does not fit in one byte. I do not write the dictionary's type for each id into the table. The comparison with `SetById` covers whatever type the dictionary reports, so the table does not repeat that knowledge.

Take the paper source row as an example. Suppose the write kept only the low byte of 258. The record would then hold 2, and nothing in the present checks names that function as the culprit. With the new row, the settings buffer differs from the one that `SetById` filled, and the trace names the paper source case. If the read were cut in the same way, `read` would come back as 2 and the comparison with 258 would fail. The variable starts at -1, a value that no row uses, so a read that answers 1 without storing anything is caught too.

Fresh records are all zeros, so a row that only wrote a zero would prove nothing. For that reason each row first writes its nonzero value and then writes 0 over it. For the PrinterData switch, the value goes from 0 to 1 and back to 0, and the last `Get` has to return 0. This catches a write that skips zero or merges the new value into the old one.

The failure side belongs with the existing checks for missing records. `DDM_ID_COLOR_MODE` without a settings record and `DDM_ID_FORCE_MONO` without PrinterData must each give 0, for the read and for the write. Both records are needed here because the two ids live in different ones. Id 2000 is no setting, so it must give 0 even though both records are present. I do not check what the output variable holds after a failed read, because the header promises nothing about it.

I leave negative values out of the table. What -1 reads back as depends on whether the dictionary gives the setting a signed type, and that would still have to be checked for each id. The comments that describe the tests as covering only the rules, and failures as failed reads, need to mention the typed access and failed writes as well. No program code has to change, since the expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// Tests of the dependent public fields: each rule over a table of private settings, and failed reads.
+// Tests of the dependent public fields: each rule over a table of private settings, the integer access
+// declared with the rules, and failed reads and writes.
 #include "settings/dependent_fields.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Checks the rules that derive public print fields from private settings, mostly by tables of
 // cases. Each row gets fresh records, Apply() writes its inputs by id, one rule runs, and the
 // results are read back by id, so no row depends on an earlier one. Many rules also maintain bits
-// in the shared fields mask, which Fields() returns. Every rule reports success as 1 and failure
+// in the shared fields mask, which Fields() returns. The integer read and write declared beside the
+// rules have a table of their own. Every rule, and both of these, report success as 1 and failure
 // as 0, and the last test covers the failures.
 struct Value {
   WORD id;
@@ -202,7 +204,42 @@
   }
 }
 
-// Without a readable model the collate bit is left as it was; a missing record fails every rule.
+TEST(DependentFields, IntAccessAgreesWithTheDictionary)
+{
+  // SetById stores through the dictionary and so gives the expected records. The read and the write
+  // are each compared with it, not with each other, so a mistake common to both still shows.
+  struct Case {
+    const char* name;
+    WORD id;
+    LONG value;
+  };
+  const Case cases[] = {
+      {"fields mask", DDM_ID_FIELDS, static_cast<LONG>(DM_COLLATE | DM_COPIES)},
+      {"public colour field", DDM_ID_COLOR, DDM_DMCOLOR_COLOR},
+      {"paper source too large for a byte", DDM_ID_PAPER_SOURCE, DDM_SOURCE_AUTO_VALUE},
+      {"switch", DDM_ID_SCALE_ON, 1},
+      {"switch in PrinterData", DDM_ID_FORCE_MONO, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records expected;
+    ctxtest::SetById(expected, c.id, c.value);
+    LONG read = -1;  // no row uses this value
+    ASSERT_EQ(ddm_ReadIntSetting(c.id, expected.settings.data(), expected.printerData.data(), &read), 1);
+    EXPECT_EQ(read, c.value);
+
+    Records written;
+    ASSERT_EQ(ddm_WriteIntSetting(c.id, written.settings.data(), written.printerData.data(), c.value), 1);
+    EXPECT_EQ(written.settings, expected.settings);
+    EXPECT_EQ(written.printerData, expected.printerData);
+    // Fresh records are zero already, so 0 is written over the value of the row.
+    ASSERT_EQ(ddm_WriteIntSetting(c.id, written.settings.data(), written.printerData.data(), 0), 1);
+    EXPECT_EQ(written.Get(c.id), 0);
+  }
+}
+
+// Without a readable model the collate bit is left as it was; a missing record fails every rule and
+// the integer access to a setting that lives in it.
 TEST(DependentFields, MissingRecordsFailAndCollateNeedsAModel)
 {
   Records r;
@@ -225,6 +262,14 @@
   EXPECT_EQ(ddm_SyncTrueTypeOption(r.settings.data(), pd, 99), 0);
   EXPECT_EQ(ddm_UpdateIcmMethod(nullptr, pd), 0);
   EXPECT_EQ(ddm_UpdateAdjustmentMask(nullptr, pd), 0);
+  LONG value = 0;
+  EXPECT_EQ(ddm_ReadIntSetting(DDM_ID_COLOR_MODE, nullptr, pd, &value), 0);
+  EXPECT_EQ(ddm_WriteIntSetting(DDM_ID_COLOR_MODE, nullptr, pd, 1), 0);
+  EXPECT_EQ(ddm_ReadIntSetting(DDM_ID_FORCE_MONO, r.settings.data(), nullptr, &value), 0);
+  EXPECT_EQ(ddm_WriteIntSetting(DDM_ID_FORCE_MONO, r.settings.data(), nullptr, 1), 0);
+  // Both records are present here, but 2000 is no setting.
+  EXPECT_EQ(ddm_ReadIntSetting(2000, r.settings.data(), pd, &value), 0);
+  EXPECT_EQ(ddm_WriteIntSetting(2000, r.settings.data(), pd, 1), 0);
   // The link has to be on, because with it off the rule succeeds without touching the target and
   // the bad id would go unnoticed.
   ctxtest::SetById(r, DDM_ID_SOURCE_LINK, 1);
